The holiday tests mostly ask about hand-picked dates, so a built-in rule that marked an extra day, or missed one on some calendar, could go unnoticed. Please make the tests state the complete set of holidays for several years on both sides of the 2000 and 2003 changes, and check the built-in rules day by day over a few decades. Tests that combine holiday text with the built-in days should also show what the text does to a whole year, including working lines that fall on substitute and moved Mondays. Existing checks must stay.

CHolidayTables answers one question, the status of a date, and the present checks mostly put that question one date at a time. The checks just before OddArgumentsNeitherCrashNorMatchWeekdays end with 23 September 2007 expected to be kNone, and the file-line tests follow the same pattern with single dates or with the entry lists. Each of these is a valid check, but together they leave most of the calendar unasked.

The weakness is clearest for false positives. If a rule wrongly marked 4 June 2007 as a holiday, these point checks would have nothing to say about it, because a check that names a date speaks for that date only. The same holds for a weekday miscalculation that shows up in some years and not in others.

The tests of holiday text have a second gap. After a text is loaded, WorkingFullDates or HolidayMonthDays shows how the lines were parsed, but not how an entry meets the built-in days over the year. In the number-parsing test, for instance, the line that parses to 50500 is checked as a list entry, and nothing next to that check confirms that 5 May keeps its ordinary built-in status.

I therefore want a helper, DatesWithStatus, that walks every real date of a year and returns those with a given status as month*100+day. The file already has the Keys type, and its equality in GoogleTest prints both lists on failure, so a mismatch shows at once which day is extra or missing. Comparing complete lists catches both kinds of error in a single check.

For the expected side I use two independent sources. The first is lists worked out by hand from a calendar for 1995, 1999, 2000, 2002, 2003, 2007 and 2008. They are literal values, so they cannot share a mistake with any code. 1999 and 2000 sit on either side of the January and October change, while 2002 and 2003 do the same for July and September. 1995 adds a year in which both 2 January and 16 January are Mondays.

The second source is a small predicate, IsBuiltInHoliday, used in a sweep from 1962 to 2050. Hand lists alone would need dozens of years to cover every layout of the calendar, and nobody would maintain them. Before 2000 the sweep has 38 years and from 2003 it has 48. Any 28 consecutive years in this range contain all fourteen combinations of starting weekday and leap year, so both long stretches meet every layout.

A predicate in a test risks repeating the mistakes of the code it checks. I reduce that risk by never asking the tables for a weekday: the sweep starts from 1 January 1962, a Monday, and counts forward one day at a time. The hand lists guard the other side, because an error in the predicate would have to agree with the tables and also escape those seven years. I considered using the calendar types of a newer standard library, but a counter is enough and does not raise the language version that the file needs.

Take 2007 as a worked example. 11 February, 29 April and 23 December are Sundays, so the following Mondays are substitutes, and the moved Mondays fall on 8 January, 16 July, 17 September and 8 October. The complete list has sixteen entries, from 101 to 1224. In 2008 the list has fourteen entries, and its one substitute is 24 November. With a list, a stray 604 in either year makes the comparison fail, whereas a check such as the one for 23 September 2007 still passes.

These two lists also serve the text tests, so I name them kBuiltIn2007 and kBuiltIn2008. With and Without then express what a text changes. The test with CR line ends and a NUL byte now expects the 2007 list without 505 and with 321, 401, 402 and 1231. That also shows that its month-day entry 0 matches no real date, which the entry list by itself cannot show.

In the number-parsing test, the text gives month-day 102 and the full date 20070321, so 2007 gains both days and 2008 gains 2 January alone. The odd entry 50500 has day 0, so 5 May must stay a holiday in both years. The byte-length test gains a similar pair of checks: 21 March is added to 2007 but not to 2008, because the line with the comment became year 321.

Precedence deserves a case of its own. The existing test puts working lines on fixed days, on a date listed both ways and on a Saturday, but not on a day that the Monday rules supply. The new case marks 14 January 2008 and every 30 April as working, so it covers one moved Monday and one substitute. It then sets a working full date against a holiday month-day, and a working month-day against a holiday full date. The rule that working entries win should settle both crossings the same way.

With -h in the text, the whole-year form is very short: 321 is the complete holiday list for 2007 and for 2008, and 101 is the one working day of 2007. That rules out a built-in rule that ignores the flag, such as a moved Monday in July or a substitute in February. I leave the effect of -w on statuses alone, since what that flag means for a date query still has to be checked elsewhere.

After a failed load, the test expects the 2007 list to equal the built-in one and no working day to be left, which is stronger than looking at 1 January alone. For the free GetHolidayStatus, which answers for the tables of the process, I compare it with the shared tables on each day of 2007. A swapped month and day in that thin function would then show up as a disagreement. The final empty load stays where it is, so later tests still start from the built-in rules.

All of this relies on behaviour that the tests already describe, so I expect the tables to need no change. The one assumption is that their weekday arithmetic follows the ordinary Gregorian calendar back to 1962, which is probably so given the checks for the nineties. The sweep uses ASSERT_EQ with the date in the message, so a broken rule reports the first wrong day and does not flood the output with thousands of lines. It makes about 32,500 cheap queries, so I do not expect it to slow the program noticeably.

@@ -4,7 +4,9 @@
  * LoadHolidayText or read files with LoadHolidayFile. They then query date statuses and the four
  * entry lists the text fills: working and holiday full dates, and working and holiday month-days.
  * The built-in rules cover fixed days, Monday substitutes and the holidays that moved to Mondays.
- * Lines starting with -w or -h set the plain-weekend and built-in-off flags.
+ * Lines starting with -w or -h set the plain-weekend and built-in-off flags. Besides single dates,
+ * tests compare the complete list of holidays or working days of a year, so that a date wrongly
+ * added shows up as surely as one that is missing.
  */
 #include "program/groupdata/Holidays.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <random>
@@ -41,6 +44,66 @@
 }
 
 using Keys = std::vector<uint32_t>;
+
+// The built-in holidays of two whole years as month*100+day, worked out by hand from a calendar.
+// Tests of holiday text state what the text changes against these lists.
+const Keys kBuiltIn2007{101, 108, 211, 212, 429, 430, 503, 504, 505, 716, 917, 1008, 1103, 1123, 1223, 1224};
+const Keys kBuiltIn2008{101, 114, 211, 429, 503, 504, 505, 721, 915, 1013, 1103, 1123, 1124, 1223};
+
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Every real date of the year that has the status, as month*100+day in calendar order.
+Keys DatesWithStatus(const CHolidayTables& t, int year, int status)
+{
+    Keys dates;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysInMonth(year, month); ++day)
+            if (t.GetHolidayStatus(year, month, day) == status)
+                dates.push_back(static_cast<uint32_t>(month * 100 + day));
+    return dates;
+}
+
+// The sorted keys with more days put in; none of them may be there already.
+Keys With(Keys keys, const Keys& more)
+{
+    keys.insert(keys.end(), more.begin(), more.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+Keys Without(Keys keys, const Keys& gone)
+{
+    const auto isGone = [&](uint32_t key) { return std::count(gone.begin(), gone.end(), key) != 0; };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isGone), keys.end());
+    return keys;
+}
+
+// The built-in rules written out a second time. The caller says whether the date is a Monday, so
+// the weekday does not come from the code under test.
+bool IsBuiltInHoliday(int year, int month, int day, bool monday)
+{
+    const auto fixed = [&](int holiday) { return day == holiday || (monday && day == holiday + 1); };
+    const auto moved = [&](int holiday, int firstYear, int week) {
+        return year < firstYear ? fixed(holiday) : monday && (day - 1) / 7 + 1 == week;
+    };
+    switch (month) {
+    case 1: return fixed(1) || moved(15, 2000, 2);
+    case 2: return fixed(11);
+    case 4: return fixed(29);
+    case 5: return day == 3 || day == 4 || fixed(5);
+    case 7: return moved(20, 2003, 3);
+    case 9: return moved(15, 2003, 3);
+    case 10: return moved(10, 2000, 2);
+    case 11: return fixed(3) || fixed(23);
+    case 12: return fixed(23);
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -111,6 +174,45 @@
     EXPECT_EQ(t.GetHolidayStatus(2007, 9, 23), kNone);
 }
 
+TEST(HolidayBuiltIn, WholeYearsHoldExactlyTheirHolidays)
+{
+    const CHolidayTables t = Loaded("");
+    // 1999 and 2000 lie on either side of the January and October change, 2002 and 2003 on either
+    // side of the July and September one. In 1995 both January 2 and January 16 are Mondays.
+    EXPECT_EQ(DatesWithStatus(t, 1995, kHoliday),
+              (Keys{101, 102, 115, 116, 211, 429, 503, 504, 505, 720, 915, 1010, 1103, 1123, 1223}));
+    EXPECT_EQ(DatesWithStatus(t, 1999, kHoliday),
+              (Keys{101, 115, 211, 429, 503, 504, 505, 720, 915, 1010, 1011, 1103, 1123, 1223}));
+    EXPECT_EQ(DatesWithStatus(t, 2000, kHoliday),
+              (Keys{101, 110, 211, 429, 503, 504, 505, 720, 915, 1009, 1103, 1123, 1223}));
+    EXPECT_EQ(DatesWithStatus(t, 2002, kHoliday),
+              (Keys{101, 114, 211, 429, 503, 504, 505, 506, 720, 915, 916, 1014, 1103, 1104, 1123, 1223}));
+    EXPECT_EQ(DatesWithStatus(t, 2003, kHoliday),
+              (Keys{101, 113, 211, 429, 503, 504, 505, 721, 915, 1013, 1103, 1123, 1124, 1223}));
+    EXPECT_EQ(DatesWithStatus(t, 2007, kHoliday), kBuiltIn2007);
+    EXPECT_EQ(DatesWithStatus(t, 2008, kHoliday), kBuiltIn2008);
+    // Working days come from the text alone.
+    for (int year : {1995, 1999, 2000, 2002, 2003, 2007, 2008})
+        EXPECT_TRUE(DatesWithStatus(t, year, kWorking).empty()) << year;
+}
+
+TEST(HolidayBuiltIn, EveryDateFrom1962To2050FollowsTheRules)
+{
+    const CHolidayTables t = Loaded("");
+    // Any 28 years in a row here contain every pairing of first weekday and leap year, and the
+    // range has more than that before 2000 and again from 2003.
+    int weekday = 1; // January 1, 1962 is a Monday; Sunday is 0
+    for (int year = 1962; year <= 2050; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const int expected = IsBuiltInHoliday(year, month, day, weekday == 1) ? kHoliday : kNone;
+                ASSERT_EQ(t.GetHolidayStatus(year, month, day), expected) << year << '-' << month << '-' << day;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+}
+
 TEST(HolidayBuiltIn, OddArgumentsNeitherCrashNorMatchWeekdays)
 {
     const CHolidayTables t = Loaded("");
@@ -140,6 +242,28 @@
     EXPECT_EQ(t.WorkingFullDates(), (Keys{20070503, 20070504, 20070407}));
     EXPECT_EQ(t.WorkingMonthDays(), (Keys{101}));
     EXPECT_EQ(t.HolidayFullDates(), (Keys{20070504}));
+    // Over whole years the working days leave the holidays and nothing else moves.
+    EXPECT_EQ(DatesWithStatus(t, 2007, kWorking), (Keys{101, 407, 503, 504}));
+    EXPECT_EQ(DatesWithStatus(t, 2007, kHoliday), Without(kBuiltIn2007, {101, 503, 504}));
+    EXPECT_EQ(DatesWithStatus(t, 2008, kWorking), (Keys{101}));
+    EXPECT_EQ(DatesWithStatus(t, 2008, kHoliday), Without(kBuiltIn2008, {101}));
+}
+
+TEST(HolidayFileLines, WorkingDaysWinOverMondayRulesAndAcrossKinds)
+{
+    // January 14, 2008 is a moved Monday and April 30, 2007 a substitute; both yield to the text.
+    const CHolidayTables mondays = Loaded("-20080114\n-0430\n");
+    EXPECT_EQ(DatesWithStatus(mondays, 2007, kWorking), (Keys{430}));
+    EXPECT_EQ(DatesWithStatus(mondays, 2007, kHoliday), Without(kBuiltIn2007, {430}));
+    EXPECT_EQ(DatesWithStatus(mondays, 2008, kWorking), (Keys{114, 430}));
+    EXPECT_EQ(DatesWithStatus(mondays, 2008, kHoliday), Without(kBuiltIn2008, {114}));
+
+    // A working full date beats a holiday month-day, and a working month-day a holiday full date.
+    const CHolidayTables crossed = Loaded("0321\n-20070321\n20070505\n-0505\n");
+    EXPECT_EQ(DatesWithStatus(crossed, 2007, kWorking), (Keys{321, 505}));
+    EXPECT_EQ(DatesWithStatus(crossed, 2007, kHoliday), Without(kBuiltIn2007, {505}));
+    EXPECT_EQ(DatesWithStatus(crossed, 2008, kWorking), (Keys{505}));
+    EXPECT_EQ(DatesWithStatus(crossed, 2008, kHoliday), With(Without(kBuiltIn2008, {505}), {321}));
 }
 
 TEST(HolidayFileLines, BuiltInOffKeepsTheFilesOwnDays)
@@ -154,6 +278,10 @@
     EXPECT_EQ(t.GetHolidayStatus(2008, 3, 21), kHoliday);
     EXPECT_EQ(t.GetHolidayStatus(2007, 3, 21), kHoliday);
     EXPECT_EQ(t.GetHolidayStatus(2007, 1, 1), kWorking);
+    // No fixed day, substitute or moved Monday is left anywhere in the year.
+    EXPECT_EQ(DatesWithStatus(t, 2007, kHoliday), (Keys{321}));
+    EXPECT_EQ(DatesWithStatus(t, 2008, kHoliday), (Keys{321}));
+    EXPECT_EQ(DatesWithStatus(t, 2007, kWorking), (Keys{101}));
 }
 
 TEST(HolidayFileLines, FlagLinesIgnoreTheirRest)
@@ -179,6 +307,9 @@
     EXPECT_EQ(t.GetHolidayStatus(321, 3, 21), kNone);
     EXPECT_EQ(t.HolidayFullDates(), (Keys{20070321, 3210000, 11040000}));
     EXPECT_EQ(t.HolidayMonthDays(), (Keys{1103}));
+    // November 3 is built in already, so the text adds one day to 2007 and none to 2008.
+    EXPECT_EQ(DatesWithStatus(t, 2007, kHoliday), With(kBuiltIn2007, {321}));
+    EXPECT_EQ(DatesWithStatus(t, 2008, kHoliday), kBuiltIn2008);
 }
 
 TEST(HolidayFileLines, NumbersAreReadLikeAtoi)
@@ -193,6 +324,9 @@
     EXPECT_EQ(t.HolidayMonthDays(), (Keys{5, 102}));
     // After the "-" six bytes: "  05", "05" and no day.
     EXPECT_EQ(t.WorkingFullDates(), (Keys{50500}));
+    // Entries with a month or day of 0 match no real date, so May 5 stays a holiday.
+    EXPECT_EQ(DatesWithStatus(t, 2007, kHoliday), With(kBuiltIn2007, {102, 321}));
+    EXPECT_EQ(DatesWithStatus(t, 2008, kHoliday), With(kBuiltIn2008, {102}));
 }
 
 TEST(HolidayFileLines, LineEndsAndNulBytes)
@@ -204,6 +338,9 @@
     const CHolidayTables t = Loaded(text);
     EXPECT_EQ(t.WorkingMonthDays(), (Keys{505})); // six bytes with its CR
     EXPECT_EQ(t.HolidayMonthDays(), (Keys{321, 401, 402, 0, 1231}));
+    // The entry 0 from the empty line marks no date of the year.
+    EXPECT_EQ(DatesWithStatus(t, 2007, kWorking), (Keys{505}));
+    EXPECT_EQ(DatesWithStatus(t, 2007, kHoliday), With(Without(kBuiltIn2007, {505}), {321, 401, 402, 1231}));
     EXPECT_TRUE(t.HolidayFullDates().empty());
 }
 
@@ -267,6 +404,8 @@
     EXPECT_FALSE(t.PlainWeekends());
     EXPECT_TRUE(t.WorkingMonthDays().empty());
     EXPECT_EQ(t.GetHolidayStatus(2007, 1, 1), kHoliday);
+    EXPECT_EQ(DatesWithStatus(t, 2007, kHoliday), kBuiltIn2007);
+    EXPECT_TRUE(DatesWithStatus(t, 2007, kWorking).empty());
 
     EXPECT_FALSE(t.LoadHolidayFile(dir.Path().string()));
     EXPECT_EQ(t.SubstituteDays().size(), 7u);
@@ -321,5 +460,11 @@
     EXPECT_EQ(GetHolidayStatus(2007, 4, 30), kWorking);
     EXPECT_EQ(GetHolidayStatus(2007, 3, 21), kHoliday);
     EXPECT_EQ(GetHolidayStatus(2007, 5, 1), kNone);
+    // The callback agrees with the shared tables on each day of the year.
+    EXPECT_EQ(DatesWithStatus(tables, 2007, kHoliday), With(Without(kBuiltIn2007, {430}), {321}));
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysInMonth(2007, month); ++day)
+            EXPECT_EQ(GetHolidayStatus(2007, month, day), tables.GetHolidayStatus(2007, month, day))
+                << month << '-' << day;
     tables.LoadHolidayText("");
 }
